On the team members sheet, the one-line legend of what owners, admins and members may do is cut at the end when it does not fit, even at its smallest size. A long translation can lose the last roles this way, and nothing on the sheet shows the missing words. When the legend is cut, resting the pointer on it should show the full text in a tool tip, one role per line, in the current interface language. When the whole line fits, no tip should appear, and the legend itself should look as it does now.

The role legend is a single painted line. The loop in `paintEvent` lowers `size` by 0.25 while `widthAt(size)` is greater than `area.width()` and `size` is still above `12 * 0.85`. Whatever does not fit after that is cut by the `draw` helper. This keeps the legend to one line, but the cut words are lost to the reader: the widget has no tool tip, and its class comment describes only shrinking and cutting.

The cut always falls at the end, so the member role is the first to suffer, followed by the admin description. Those are the parts that tell someone which role to pick when adding a person. The Chinese texts in `items()` are short, so the problem probably appears mainly in longer translations. I therefore want a remedy that depends on the measured width and not on a particular language.

Wrapping the legend onto a second line would also show everything, but it would change the height of the widget and give up the one-line form that the class comment promises. Lowering the minimum size further would make the text harder to read and would still fail for a long enough translation. A tool tip leaves the layout and the drawing alone and gives the full text exactly where the reader misses it.

A fixed tip set in the constructor would be simpler, but it would also appear when the whole line is already readable, and it would keep the words of the language in use at that time. I prefer to handle `QEvent::ToolTip` in an `event` override and build the text at that moment from `items()`, which looks its strings up through `L`. That way the tip and the legend share one source of wording, and a change of language needs no extra handling for the next tip.

The handler has to know whether the line is cut. Measuring again there would mean duplicating or moving the width calculation. `paintEvent` already has the answer once its loop ends: the line is cut exactly when `widthAt(size)` is still greater than `area.width()`. I store that result in a `bool` member, so the tip follows what was last painted. A resize or new text corrects the value with the next paint, and a pointer can only rest on a legend that has been painted.

Take an area 500 wide and a translation that still measures 700 when the loop stops. Today the line is cut, and hovering over it shows nothing. With the change `m_cut` is true, and the tip lists all three roles on three lines; in Chinese the first line would be "所有者  管一切". If the line measures 420 at the first size tried, the loop does not run, `m_cut` is false and no tip appears. A line of exactly 500 also counts as fitting, because both the loop and the new comparison use a strict greater-than.

The shrinking loop stops just below its limit: `12 * 0.85` is 10.2, so a line that is too wide at 10.25 is reduced once more, to 10. I keep that behaviour, and because the comparison comes after the loop, it uses the size that is really drawn. When nothing is cut, the handler hides a tip that may remain from a narrower width and ignores the event, which is Qt's usual way of saying that there is no tip here. Other events go on to `QWidget::event`. The main window and the sheet tests only construct the sheet through its public constructor, so none of them needs to change.

A test should give the legend a narrow width, render it once with `grab()`, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` holds three lines with every role name and description. A second case should make the legend wide enough, render it again, and check that the event ends up ignored. The rendering step matters in both cases, because the stored result comes from painting. It is also worth checking that the text follows the language after a switch.

@@ -27,10 +27,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -123,7 +125,8 @@
 };
 
 // The one-line legend of the team roles: "所有者 管一切 · 管理员 … · 成员 …",
-// shrunk to at most 0.85 of its size to fit, then cut at the end.
+// shrunk to at most 0.85 of its size to fit, then cut at the end. While it is
+// cut, a tool tip gives the whole text, one role per line.
 class TeamRoleLegend : public QWidget
 {
 public:
@@ -147,8 +150,31 @@
     {
         return {{L("所有者"), L("管一切")}, {L("管理员"), L("可拉人 / 建项目 / 改设置")}, {L("成员"), L("看库 / 参与项目")}};
     }
+    // The same items uncut, one role per line, as the tool tip shows them.
+    static QString fullText()
+    {
+        QStringList lines;
+        const auto roles = items();
+        for (const auto &[name, description] : roles)
+            lines << name + QStringLiteral("  ") + description;
+        return lines.join(QLatin1Char('\n'));
+    }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        if (m_cut) {
+            // The text is built when the tip is asked for, so it is in the language of the moment.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), fullText(), this);
+        } else {
+            // Everything can be read in place. A tip left from a narrower width goes away.
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
     void paintEvent(QPaintEvent *) override
     {
         const auto list = items();
@@ -172,6 +198,8 @@
         // is cut by the draw helper.
         while (size > 12 * 0.85 && widthAt(size) > area.width())
             size -= 0.25;
+        // Kept for the tool tip, which is offered only while something is missing from the line.
+        m_cut = widthAt(size) > area.width();
         QPainter p(this);
         p.setClipRect(area);
         qreal x = area.left();
@@ -199,6 +227,10 @@
             draw(list[i].second, Theme::font(size), Theme::muted());
         }
     }
+
+private:
+    // Whether the line, as last painted, did not fit even at its smallest size.
+    bool m_cut = false;
 };
 
 // Presents the alert `make` builds while `wanted` holds and takes it down
